The tests for Integrieren, Differenzieren and the helpers Flaeche, Steigung and PunktSuchen are weaker than the table tests for the series operations. The integration table ignores expected values beyond the end of y. The slope and helper checks are loose statements whose failures do not say which case broke, and the loop over kinds that leave one array alone has the same flaw. Please compare complete results, have these failures identify their case, and cover more documented behaviour: uneven and falling x, all x negative, order -2, differentiating with unequal lengths, and searches on equal or empty data. Keep every existing expectation.

The integration table runs Integrieren on a copy of y and then compares element by element, with an index that runs up to y.size(). Nothing compares the length of y with the length of the expected list. A comment above the loop presents this as a safeguard, because a longer expected list is never read past the end of y. In effect it means that an inconsistent row can go unnoticed.

A concrete row shows the problem. Take x = {0, 1, 2, 3}, y = {1, 1}, order 1 and an expected list of {0, 1, 2, 3}. Integrieren leaves {0, 1} in y, the loop compares two elements, and the row passes although half of the expectation is never looked at. The opposite mistake is worse: if y holds four values and the expected list holds two, the loop reads f.integral[2] and f.integral[3] past the end of the vector. With a whole-vector comparison, both rows simply fail and print their name.

I therefore compare the whole y with EXPECT_EQ. This is also stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Exact comparison is safe here because the inputs are small integers and halves, so the trapezoid sums are exactly representable in double. The twice-integrated row, for example, gives 0, 0.5, 2 and 4.5, and none of these needs rounding. Negative zero is no obstacle either, since it compares equal to zero.

Once the comparison covers the whole vector, the separate test for unequal lengths and empty input has no reason to stay apart. Its two unequal-length cases become ordinary rows: {1, 1} over four x values gives {0, 1}, and {1, 1, 7, 7} over two x values gives {0, 1, 7, 7}. The untouched 7s are now checked by the same comparison as everything else. The empty input with order 3 becomes a row in the integration table and another in the slope table, so both directions remain covered.

The slope test currently declares a fresh vector for each case and checks it on the spot. Those checks are correct, but a failure prints a variable such as gleichesX or zurueck and leaves the reader to work out the intent. Integrieren and Differenzieren take the same arguments, so one row type serves both tables. The present name TIntegralFall and its field integral would be misleading for slopes, so I rename them to TKurvenFall and yDanach. The latter matches the field that the x/y table already uses.

I considered a shared function that takes the function under test and a table. It would save only a short loop, and a failure would then point to a line in the shared function instead of the test concerned. Two small loops are easier to read, and they look like the loops in the two larger tables.

The additional integration rows come from the documented contract. The integral is 0 at the last point with x <= 0, so with x = {-3, -2, -1} and y = 1 throughout, the anchor is the last point and the result is {-2, -1, 0}. The existing rows have their anchor at the start or in the middle, but never at the end. Widths are documented as signed, so x = {3, 2, 1} with y = 1 starts at the first point and falls to {0, -1, -2}.

Uneven spacing matters because nearly all existing rows use a step of 1, where an implementation that ignored the width would give the same numbers. With x = {0, 1, 3} and y = {1, 3, 5}, the first area is 2 and the second is 4 times 2, so the expected result is {0, 2, 10}. If the width were ignored, the last value would be 6. The slope table gets a matching row: y = {0, 2, 10} over the same x gives slopes 2 and 4, with the first slot repeating the second, so {2, 2, 4}.

Negative orders are checked only at -1 today. An implementation that looked at the sign but not at the magnitude would pass. Order -2 on Integrieren must differentiate the squares {0, 1, 4, 9} twice and give {0, 0, 2, 2}. Order -2 on Differenzieren must integrate a constant 1 twice and give {0, 0.5, 2, 4.5}. Order 0 is already pinned for Integrieren, and I add the same row for Differenzieren.

Unequal lengths while differentiating go through Integrieren with order -1, because the header promises the shorter length explicitly for that function. Differenzieren probably behaves the same when it is called directly, but its own comment does not say so, and I prefer to rest the expectation on the documented sentence. The rows expect {2, 2} for y = {0, 2}, and {1, 1, 7, 7} when x holds only two values.

Flaeche and Steigung both take two points, so one table can hold the area and the slope for each pair. Every existing pair keeps its expected value and gains the other one. From (0, 1) to (2, 3) the area is 4, as before, and the slope is 1. Swapping the points flips the area to -4 and leaves the slope at 1. I add one pair below the axis, (0, -1) and (4, -2), where the area is -6 and the slope is -0.25.

For PunktSuchen, the present comment says that false finds the first value below the limit. The contract is the first index where (a[i] > v) == b, so with false a value equal to v also matches. No existing check touches equality. With {4, 5}, limit 4 and true, the answer must be index 1, and with {5, 4} and false it must also be index 1. I correct the comment accordingly. I also add an empty array and a search with false that finds nothing. The expected index is a std::optional, so the file includes that header itself.

The loop over kinds that do nothing on one array has the same diagnostic gap. If kind 21 changed the array, the output would show the two vectors but not the kind. I append the kind to both expectations and convert it to int first, because a uint8_t is streamed as a character and small values would print as control characters.

The single-point Fourier check stays exactly as it is, in a test of its own, because it has nothing in common with the point pairs or the search. All new expectations follow from the declared formulas and from results that the tests already rely on, so they should hold without any change to the library. If one of them fails, it points to a disagreement between the header comment and the implementation, and that would be worth knowing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zorvan {
@@ -95,8 +96,8 @@
     // array untouched and return its length.
     for (uint8_t art : {5, 6, 10, 14, 19, 21, 25, 30, 31, 255}) {
         V a{3, 1, 2};
-        EXPECT_EQ(ReiheBearbeiten(a, Op(art, 2, true)), 3);
-        EXPECT_EQ(a, (V{3, 1, 2}));
+        EXPECT_EQ(ReiheBearbeiten(a, Op(art, 2, true)), 3) << "kind " << int{art};
+        EXPECT_EQ(a, (V{3, 1, 2})) << "kind " << int{art};
     }
     V leer;
     // An empty array gives count 0 even for the sum, which would otherwise write to the first
@@ -169,17 +170,18 @@
     }
 }
 
-struct TIntegralFall {
+// One row for Integrieren or Differenzieren; yDanach is the whole y after the call.
+struct TKurvenFall {
     const char* name;
     V x, y;
     int8_t ordnung;
-    V integral;
+    V yDanach;
 };
 
 // Integration starts at 0 at the anchor, the last x <= 0, or the first point if every x is
 // positive. For twice over y = 1: 0, 0.5, 0.5 + 1.5 = 2, 2 + 2.5 = 4.5.
 TEST(Integrieren, TrapezoidFromTheAnchor) {
-    const TIntegralFall faelle[] = {
+    const TKurvenFall faelle[] = {
         {"y = 1 on 0..3", {0, 1, 2, 3}, {1, 1, 1, 1}, 1, {0, 1, 2, 3}},
         {"twice", {0, 1, 2, 3}, {1, 1, 1, 1}, 2, {0, 0.5, 2, 4.5}},
         {"anchor at the last x <= 0", {-2, -1, 0, 1, 2}, {1, 1, 1, 1, 1}, 1, {-2, -1, 0, 1, 2}},
@@ -187,69 +189,99 @@
         {"sign change inside", {0, 1, 2}, {1, -1, -3}, 1, {0, 0, -2}},
         {"negative order differentiates", {0, 1, 2, 3}, {0, 1, 4, 9}, -1, {1, 1, 3, 5}},
         {"order 0", {0, 1}, {5, 6}, 0, {5, 6}},
-    };
-    // Only y.size() entries are compared, so a case whose expected list is longer is never read
-    // past y.
+        // (1+3)/2 * 1 = 2, then 2 + (3+5)/2 * 2 = 10.
+        {"uneven widths", {0, 1, 3}, {1, 3, 5}, 1, {0, 2, 10}},
+        {"all x negative: last point", {-3, -2, -1}, {1, 1, 1}, 1, {-2, -1, 0}},
+        {"falling x, signed widths", {3, 2, 1}, {1, 1, 1}, 1, {0, -1, -2}},
+        {"order -2 differentiates twice", {0, 1, 2, 3}, {0, 1, 4, 9}, -2, {0, 0, 2, 2}},
+        // Only the shorter of x and y is processed; a longer y keeps its tail.
+        {"y shorter", {0, 1, 2, 3}, {1, 1}, 1, {0, 1}},
+        {"x shorter", {0, 1}, {1, 1, 7, 7}, 1, {0, 1, 7, 7}},
+        {"differentiate, y shorter", {0, 1, 2, 3}, {0, 2}, -1, {2, 2}},
+        {"differentiate, x shorter", {0, 1}, {0, 1, 7, 7}, -1, {1, 1, 7, 7}},
+        {"empty", {}, {}, 3, {}},
+    };
+    // The whole y is compared, length and tail included. All results are exact in double.
     for (const auto& f : faelle) {
         V y = f.y;
         Integrieren(f.x, y, f.ordnung);
-        for (size_t i = 0; i < y.size(); ++i)
-            EXPECT_DOUBLE_EQ(y[i], f.integral[i]) << f.name << " [" << i << "]";
-    }
-}
-
-TEST(Integrieren, LengthsApartAndEmpty) {
-    // Only the shorter of x and y is processed: the two-value y is integrated over x = 0 and 1,
-    // and in lang the trailing 7s stay.
-    V y{1, 1};
-    Integrieren(V{0, 1, 2, 3}, y, 1);
-    EXPECT_EQ(y, (V{0, 1}));
-    V lang{1, 1, 7, 7};
-    Integrieren(V{0, 1}, lang, 1);
-    EXPECT_EQ(lang, (V{0, 1, 7, 7}));
-    V leer;
-    // Empty inputs with order 3 must do nothing in either direction.
-    Integrieren(V{}, leer, 3);
-    Differenzieren(V{}, leer, 3);
-    EXPECT_TRUE(leer.empty());
+        EXPECT_EQ(y, f.yDanach) << f.name;
+    }
 }
 
 TEST(Differenzieren, SlopesFromThePreviousPoint) {
     // Each slope is taken to the previous point, and the first slot repeats the second: (1-0)/1 =
     // 1, then 3 and 5.
-    V y{0, 1, 4, 9};
-    Differenzieren(V{0, 1, 2, 3}, y, 1);
-    EXPECT_EQ(y, (V{1, 1, 3, 5}));
-    V zweimal{0, 1, 4, 9};
-    Differenzieren(V{0, 1, 2, 3}, zweimal, 2);
-    EXPECT_EQ(zweimal, (V{0, 0, 2, 2}));
-    V zurueck{1, 1, 1};
-    Differenzieren(V{0, 1, 2}, zurueck, -1);  // integrates
-    EXPECT_EQ(zurueck, (V{0, 1, 2}));
-    V gleichesX{1, 3};
-    // Equal x values give slope 0 rather than a division by zero.
-    Differenzieren(V{2, 2}, gleichesX, 1);
-    EXPECT_EQ(gleichesX, (V{0, 0}));
-    V einPunkt{5};  // one point has no slope: Y[1] is never read
-    Differenzieren(V{1}, einPunkt, 1);
-    EXPECT_EQ(einPunkt, (V{5}));
-}
-
-TEST(Reihen, SmallHelpers) {
-    // The arguments are two points (x, y): from (0,1) to (2,3) the width is 2 and the mean height
-    // 2, giving 4.
-    EXPECT_EQ(Flaeche({0, 1}, {2, 3}), 4.0);
-    EXPECT_EQ(Flaeche({2, 3}, {0, 1}), -4.0);  // signed width
-    EXPECT_EQ(Flaeche({1, 1}, {1, 5}), 0.0);
-    EXPECT_EQ(Flaeche({0, 1}, {1, -1}), 0.0);
-    // Slope from (2,5) to (1,1) is (1-5)/(1-2) = 4; equal x gives 0.
-    EXPECT_EQ(Steigung({2, 5}, {1, 1}), 4.0);
-    EXPECT_EQ(Steigung({1, 5}, {1, 1}), 0.0);
-    // With true, 5 at index 1 is the first value above 4; with false, 1 at index 1 is the first
-    // below. {1,2} never reaches 4, so there is no index.
-    EXPECT_EQ(PunktSuchen(V{1, 5, 7}, 4, true), 1);
-    EXPECT_EQ(PunktSuchen(V{5, 1, 7}, 4, false), 1);
-    EXPECT_FALSE(PunktSuchen(V{1, 2}, 4, true).has_value());
+    const TKurvenFall faelle[] = {
+        {"squares", {0, 1, 2, 3}, {0, 1, 4, 9}, 1, {1, 1, 3, 5}},
+        {"twice", {0, 1, 2, 3}, {0, 1, 4, 9}, 2, {0, 0, 2, 2}},
+        {"uneven widths", {0, 1, 3}, {0, 2, 10}, 1, {2, 2, 4}},
+        {"falling x", {3, 2, 1}, {1, 2, 4}, 1, {-1, -1, -2}},
+        {"negative order integrates", {0, 1, 2}, {1, 1, 1}, -1, {0, 1, 2}},
+        {"order -2 integrates twice", {0, 1, 2, 3}, {1, 1, 1, 1}, -2, {0, 0.5, 2, 4.5}},
+        {"order 0", {0, 1}, {5, 6}, 0, {5, 6}},
+        // Equal x values give slope 0 rather than a division by zero.
+        {"equal x", {2, 2}, {1, 3}, 1, {0, 0}},
+        {"one point has no slope", {1}, {5}, 1, {5}},  // Y[1] is never read
+        {"empty", {}, {}, 3, {}},
+    };
+    for (const auto& f : faelle) {
+        V y = f.y;
+        Differenzieren(f.x, y, f.ordnung);
+        EXPECT_EQ(y, f.yDanach) << f.name;
+    }
+}
+
+// Two points (x, y) with the area and the slope between them.
+struct TPunktpaarFall {
+    const char* name;
+    TWertepaar a, b;
+    double flaeche, steigung;
+};
+
+TEST(Reihen, AreaAndSlopeOfTwoPoints) {
+    // From (0,1) to (2,3) the width is 2 and the mean height 2, giving area 4; the slope is
+    // (1-3)/(0-2) = 1. Swapping the points turns the sign of the area only.
+    const TPunktpaarFall faelle[] = {
+        {"rising", {0, 1}, {2, 3}, 4, 1},
+        {"rising, swapped", {2, 3}, {0, 1}, -4, 1},
+        {"equal x, upwards", {1, 1}, {1, 5}, 0, 0},
+        {"equal x, downwards", {1, 5}, {1, 1}, 0, 0},
+        {"sign change inside", {0, 1}, {1, -1}, 0, -2},
+        {"steep, right to left", {2, 5}, {1, 1}, -3, 4},
+        {"below the axis", {0, -1}, {4, -2}, -6, -0.25},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Flaeche(f.a, f.b), f.flaeche) << f.name;
+        EXPECT_EQ(Steigung(f.a, f.b), f.steigung) << f.name;
+    }
+}
+
+struct TSuchFall {
+    const char* name;
+    V a;
+    double v;
+    bool b;
+    std::optional<int32_t> index;
+};
+
+TEST(Reihen, FirstValueAboveOrNotAbove) {
+    // true looks for the first value above v, false for the first that is not above it, so a
+    // value equal to v matches false.
+    const TSuchFall faelle[] = {
+        {"above", {1, 5, 7}, 4, true, 1},
+        {"not above", {5, 1, 7}, 4, false, 1},
+        {"none above", {1, 2}, 4, true, std::nullopt},
+        {"all above", {5, 7}, 4, false, std::nullopt},
+        {"equal is passed over", {4, 5}, 4, true, 1},
+        {"equal is found", {5, 4}, 4, false, 1},
+        {"empty", {}, 4, false, std::nullopt},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(PunktSuchen(f.a, f.v, f.b), f.index) << f.name;
+}
+
+TEST(Reihen, FourierLeavesOnePoint) {
     V x{1}, y{2};
     // A single point comes back unchanged.
     Fourier(x, y, true, 1);
